The recorder's commands are bare numbers that differ by entry point. Paging back is tag 15 in ButtonClick, hotkey action 11 and web code 9, and the tables and switches that translate between them are kept by hand in separate functions. The pop-up menu picks the entries it disables during a run by position, so inserting an item silently disables the wrong ones. Give the commands names, state each translation in one place, and tie the disabled state to the menu entries themselves. Tags, hotkey actions, web codes, menu texts and behaviour must stay as they are.

ButtonClick is the point where the recorder's entry points meet, and it switches on a plain int. Nothing in the labels says what a number means, so I have to read each body to learn that 11 is Graf->ZoomYIn() and 17 is Graf->ZoomXIn(). That is tolerable inside ButtonClick, where the call stands next to the label. It is much worse in the functions that only translate one number into another.

There are two such translations. HotkeyAction turns an index in the hotkey list into a tag, and WebAction turns a web code into a tag. The same command therefore has three unrelated numbers: zoom reset is tag 14, hotkey action 9 and web code 3. To check any one of these I have to hold two switches and the body of ButtonClick side by side, and a wrong digit still compiles and simply runs another command.

The hotkey side is split once more. The texts such as "= SC-" sit in kHotkeyFunctions, while their meaning sits in the case labels of HotkeyAction, and only the position in the array links the two. The web side has the same split: WebExtras pairs each button of the control bar with a code, and WebAction pairs that code with a tag. If one of the two changes alone, the picture in the browser offers an area that triggers the wrong command.

The pop-up menu has a different form of the same weakness. PopupOpened disables the actions at positions 5, 7, 8 and 9, and those positions count separators. Against the table in buildPopup, position 5 is the separator after "Einstellungen...", 7 is "Zoom reset", 8 is the next separator and 9 is "Laden...". One new entry near the top would shift all of them, and the locking would move to other entries without any error.

I start with an unscoped enum, TYtCommand, whose values are exactly the present tags. ButtonClick keeps its int parameter, because the control bar hands it a plain tag and callers in the program already pass numbers such as 7 and 8. An enum class would need a cast at each of these borders and would gain little here. The gap at 4 stays, since ButtonClick has no case for it and the value still falls through to default.

For the hotkeys, each entry of kHotkeyFunctions now holds its text and its command. The order must not change, because a THotkey's Action is an index into this list and is saved with the hotkey. The constructor fills HotkeyActions from the texts in the same order, so the property dialog probably offers the same choices as before. Four entries have no ButtonClick command: index 0 does nothing, 5 prints on key release, and 12 and 13 step the time base through the combo. They carry cmdNone.

HotkeyAction then becomes a lookup followed by the small switch that remains for the time base. The lookup needs a range check that the old switch did not need, because there an unknown number reached default. Action is a plain int32_t that is loaded from a stream, so a value outside the list is possible, and indexing the array with it would be undefined behaviour. I return early in that case, which has the same effect as the default label.

Take Action 11 as an example. Today case 11 calls ButtonClick(15), which runs PageBack(). With the table, entry 11 is "= SC-" with cmdPageBack, whose value is 15, so ButtonClick receives the same number. Action 5 does nothing on key down today, and it still does nothing, because its command is cmdNone and the switch has no label for 5. Action 99 reaches default today and returns at the range check afterwards.

For the web, one table holds the code, the command and a pointer to the TYT_Control member for the button. WebExtras walks it to emit the areas, and WebAction searches it for the code. I considered finding the button through ButtonOfTag, which would make the member pointer unnecessary. That would rest on every button carrying exactly the tag that I expect, and it returns nullptr when none does. The member pointer names the same widgets that WebExtras names now, so it needs no such assumption.

The order of the web table matters, because WebExtras writes one area line per entry. I keep the present sequence, beginning with code 6 for SB_Start and ending with 15 for sb_ZoomXMinus. As an example, code 9 sets tag to 15 today, and the table maps it to cmdPageBack, again 15. Code 12 has no case today and goes to TFP_Element::WebAction. It is not in the table either, so the search ends without a match and the base class still gets it.

Code 16 is not a ButtonClick command, because it toggles the control bar. It gets a named constant that both WebExtras and WebAction use, and it is handled before the search. The threading stays as it is: both the toggle and the commands still go through RunOnThreadOf, since web requests arrive on another thread. The command is copied into a local variable before the lambda captures it by value, just as tag was.

For the menu, each row of the table in buildPopup gets an idleOnly flag, which defaults to false and is stored in the QAction with setData. PopupOpened then goes through all actions and sets the enabled state only on those that carry the flag. I could also have looked entries up by their command, but that would leave a second list in PopupOpened to maintain. With the flag, an inserted row cannot affect its neighbours.

The flagged rows are exactly the four that are locked now, including the two separators. It does look odd that "Zoom reset" is locked while "Einstellungen..." and "Zoom alles" are not, and locking a separator has little use. Whether a different set is wanted is a question about behaviour, though, and I do not want to answer it silently inside a restructuring. Once the flags stand next to the texts, changing the set later is a matter of one word per row.

Tests should pin the numbers, because they are the contract that has to survive. For each hotkey index that has a command, and for each web code, a test can check that the same callback fires or the same view results: Action 1 and code 6 both call OnRecord, and Action 3 and code 13 both call OnPlay. It should also check that HotkeyActions holds the 14 texts in order, and that an index of -1 or 14 does nothing. For the menu, it should call PopupOpened with Running true and then false, and check that "Laden..." and "Zoom reset" are disabled and enabled again while "Stop" stays enabled throughout.

@@ -69,10 +69,55 @@
 
 namespace {
 
-// A hotkey's Action is its index in this list. 0 does nothing, 1 to 4 record, stop, play and copy,
-// 5 prints on key release, 6 to 9 zoom, 10 and 11 page the view, and 12 and 13 step the time base.
-const char* const kHotkeyFunctions[] = {" ---",  "= REC", "= STP", "= PLY", "= CPY", "= PRT", "= ZM+",
-                                        "= ZM-", "= ZMA", "= ZMR", "= SC+", "= SC-", "= TB+", "= TB-"};
+// The commands that ButtonClick carries out. The values are the tags that the control bar's
+// buttons report, so they must not be renumbered. No command has the value 4.
+enum TYtCommand : int {
+    cmdNone = 0,
+    cmdRecord = 1,      cmdStop = 2,      cmdClear = 3,
+    cmdZoomAll = 5,     cmdPrint = 6,     cmdSave = 7,
+    cmdLoad = 8,        cmdSettings = 9,  cmdCopy = 10,
+    cmdZoomYIn = 11,    cmdZoomYOut = 12, cmdPlay = 13,
+    cmdZoomReset = 14,  cmdPageBack = 15, cmdPageForward = 16,
+    cmdZoomXIn = 17,    cmdZoomXOut = 18,
+};
+
+// A hotkey's Action is its index in this list and is saved with the hotkey, so the order is fixed.
+// Entries with cmdNone have no ButtonClick command: 0 does nothing, 5 prints on key release, and
+// 12 and 13 step the time base.
+struct TYtHotkeyFunction {
+    const char* Text;
+    TYtCommand Command;
+};
+const TYtHotkeyFunction kHotkeyFunctions[] = {
+    {" ---", cmdNone},        {"= REC", cmdRecord},      {"= STP", cmdStop},
+    {"= PLY", cmdPlay},       {"= CPY", cmdCopy},        {"= PRT", cmdNone},
+    {"= ZM+", cmdZoomYIn},    {"= ZM-", cmdZoomYOut},    {"= ZMA", cmdZoomAll},
+    {"= ZMR", cmdZoomReset},  {"= SC+", cmdPageForward}, {"= SC-", cmdPageBack},
+    {"= TB+", cmdNone},       {"= TB-", cmdNone},
+};
+
+// The control bar's buttons on the web page: the code of the area in the snapshot, the command it
+// runs and the button it covers. WebExtras lists the areas in this order.
+struct TYtWebButton {
+    int Code;
+    TYtCommand Command;
+    QToolButton* TYT_Control::*Button;
+};
+const TYtWebButton kWebButtons[] = {
+    {6, cmdRecord, &TYT_Control::SB_Start},
+    {7, cmdStop, &TYT_Control::SB_Stop},
+    {13, cmdPlay, &TYT_Control::SB_Play},
+    {4, cmdZoomYIn, &TYT_Control::SB_ZoomPlus},
+    {5, cmdZoomYOut, &TYT_Control::SB_ZoomMinus},
+    {3, cmdZoomReset, &TYT_Control::sb_ZoomReset},
+    {11, cmdZoomAll, &TYT_Control::SB_ZoomAll},
+    {10, cmdPageForward, &TYT_Control::sb_PagePlus},
+    {9, cmdPageBack, &TYT_Control::sb_PageMinus},
+    {14, cmdZoomXIn, &TYT_Control::sb_ZoomXPlus},
+    {15, cmdZoomXOut, &TYT_Control::sb_ZoomXMinus},
+};
+// The web code of the corner button, which shows and hides the control bar.
+constexpr int kWebToggleBar = 16;
 
 
 // Labels that the word table lacks keep their German text instead of "???".
@@ -160,7 +205,9 @@
     for (TColor c : colors)
         Graf->AddCurve()->Color = c;
 
-    HotkeyActions = std::make_unique<TStringList>(std::begin(kHotkeyFunctions), std::end(kHotkeyFunctions));
+    HotkeyActions = std::make_unique<TStringList>();
+    for (const TYtHotkeyFunction& f : kHotkeyFunctions)
+        HotkeyActions->push_back(f.Text);
     // Each of the ten hotkeys forwards its configured Action: key down goes to HotkeyAction and
     // key up goes to HotkeyRelease.
     for (int i = 0; i < 10; ++i) {
@@ -527,26 +574,26 @@
     // The control bar, pop-up menu, hotkeys and web actions all share these tags. Record clears
     // the data before it calls OnRecord.
     switch (tag) {
-    case 1:
+    case cmdRecord:
         Clear();
         if (OnRecord)
             OnRecord(this);
         break;
-    case 2:
+    case cmdStop:
         if (OnStop)
             OnStop(this);
         Graf->Raster->update();
         break;
-    case 3: Clear(); break;
-    case 5: ZoomAll(); break;
-    case 6:
+    case cmdClear: Clear(); break;
+    case cmdZoomAll: ZoomAll(); break;
+    case cmdPrint:
         try {
             Graf->ShowPrintPreview();
         } catch (const std::exception& e) {
             MessageBox(e.what(), Hint, MB_OK, MB_ICONERROR);
         }
         break;
-    case 7: {
+    case cmdSave: {
         // An empty name means the dialog was cancelled or there is no hook, and nothing is
         // written.
         const std::string f = ChooseFileHook ? ChooseFileHook(true, this) : std::string();
@@ -559,7 +606,7 @@
         }
         break;
     }
-    case 8: {
+    case cmdLoad: {
         const std::string f = ChooseFileHook ? ChooseFileHook(false, this) : std::string();
         if (!f.empty()) {
             try {
@@ -570,25 +617,25 @@
         }
         break;
     }
-    case 9: EditProperties(); break;
-    case 10: Graf->CopyToClipboard(); break;
-    case 11: Graf->ZoomYIn(); break;
-    case 12: Graf->ZoomYOut(); break;
-    case 13:
+    case cmdSettings: EditProperties(); break;
+    case cmdCopy: Graf->CopyToClipboard(); break;
+    case cmdZoomYIn: Graf->ZoomYIn(); break;
+    case cmdZoomYOut: Graf->ZoomYOut(); break;
+    case cmdPlay:
         if (OnPlay)
             OnPlay(this);
         break;
-    case 14: ZoomReset(); break;
-    case 15: PageBack(); break;
-    case 16: PageForward(); break;
-    case 17: Graf->ZoomXIn(); break;
-    case 18: Graf->ZoomXOut(); break;
+    case cmdZoomReset: ZoomReset(); break;
+    case cmdPageBack: PageBack(); break;
+    case cmdPageForward: PageForward(); break;
+    case cmdZoomXIn: Graf->ZoomXIn(); break;
+    case cmdZoomXOut: Graf->ZoomXOut(); break;
     default: break;
     }
 }
 
-// A null entry adds a separator. Separators count as actions, so PopupOpened's positions include
-// them, and adding an item here shifts those positions.
+// A null entry adds a separator. Each action keeps its row's idleOnly flag as its data, and
+// PopupOpened disables the flagged ones while a run is on.
 void TFPGraf::buildPopup()
 {
     popup_ = new QMenu(this);
@@ -597,31 +644,33 @@
         const char* en;
         const char* fr;
         int tag;
+        bool idleOnly = false;
     };
     const Item items[] = {
-        {"Aufnahme", "Record", "Record", 1},
-        {"Wiedergabe", "Play", "Play", 13},
-        {"Stop", "Stop", "Stop", 2},
-        {nullptr, nullptr, nullptr, 0},
-        {"Einstellungen...", "Settings...", "Setup...", 9},
-        {nullptr, nullptr, nullptr, 0},
-        {"Zoom alles", "Zoom all", "Zoomer tout", 5},
-        {"Zoom reset", "Zoom reset", "Zoom reset", 14},
-        {nullptr, nullptr, nullptr, 0},
-        {"Laden...", "Load...", "Charger...", 8},
-        {"Speichern...", "Save...", "Sauver...", 7},
-        {"Drucken...", "Print...", "Imprimer...", 6},
-        {"Zwischenablage", "Clipboard", "Presse-papiers", 10},
+        {"Aufnahme", "Record", "Record", cmdRecord},
+        {"Wiedergabe", "Play", "Play", cmdPlay},
+        {"Stop", "Stop", "Stop", cmdStop},
+        {nullptr, nullptr, nullptr, cmdNone},
+        {"Einstellungen...", "Settings...", "Setup...", cmdSettings},
+        {nullptr, nullptr, nullptr, cmdNone, true},
+        {"Zoom alles", "Zoom all", "Zoomer tout", cmdZoomAll},
+        {"Zoom reset", "Zoom reset", "Zoom reset", cmdZoomReset, true},
+        {nullptr, nullptr, nullptr, cmdNone, true},
+        {"Laden...", "Load...", "Charger...", cmdLoad, true},
+        {"Speichern...", "Save...", "Sauver...", cmdSave},
+        {"Drucken...", "Print...", "Imprimer...", cmdPrint},
+        {"Zwischenablage", "Clipboard", "Presse-papiers", cmdCopy},
     };
     const int lang = UiLanguage();
     for (const Item& it : items) {
         if (!it.de) {
-            popup_->addSeparator();
+            popup_->addSeparator()->setData(it.idleOnly);
             continue;
         }
         // Any language other than English or French gets the German text.
         const char* text = lang == LangEnglish ? it.en : lang == LangFrench ? it.fr : it.de;
         QAction* a = popup_->addAction(QString::fromUtf8(text));
+        a->setData(it.idleOnly);
         const int tag = it.tag;
         // The tag is captured by value, so each action keeps its own tag once the loop variable
         // changes.
@@ -630,14 +679,14 @@
     QObject::connect(popup_, &QMenu::aboutToShow, this, [this] { PopupOpened(); });
 }
 
-// Disables the actions at positions 5, 7, 8 and 9 of the menu while a run is on, and enables them
+// Disables the actions that buildPopup marked as idleOnly while a run is on, and enables them
 // again otherwise.
 void TFPGraf::PopupOpened()
 {
     const QList<QAction*> actions = popup_->actions();
-    for (int i : {5, 7, 8, 9})
-        if (i < actions.size())
-            actions[i]->setEnabled(!Running);
+    for (QAction* a : actions)
+        if (a->data().toBool())
+            a->setEnabled(!Running);
 }
 
 void TFPGraf::contextMenuEvent(QContextMenuEvent* e)
@@ -649,18 +698,16 @@
 // on release instead.
 void TFPGraf::HotkeyAction(int function)
 {
+    // An Action outside the list does nothing.
+    if (function < 0 || function >= int(std::size(kHotkeyFunctions)))
+        return;
+    const TYtCommand command = kHotkeyFunctions[function].Command;
+    if (command != cmdNone) {
+        ButtonClick(command);
+        return;
+    }
     QComboBox* combo = Control->TB_Combo;
     switch (function) {
-    case 1: ButtonClick(1); break;
-    case 2: ButtonClick(2); break;
-    case 3: ButtonClick(13); break;
-    case 4: ButtonClick(10); break;
-    case 6: ButtonClick(11); break;
-    case 7: ButtonClick(12); break;
-    case 8: ButtonClick(5); break;
-    case 9: ButtonClick(14); break;
-    case 10: ButtonClick(16); break;
-    case 11: ButtonClick(15); break;
     case 12:
         // Steps only while the combo is enabled, which means not while running. A blank combo (-1)
         // steps up to index 0. The new index is stored but not applied.
@@ -1000,16 +1047,13 @@
     WebSnapshotMapOpen(lines);
     RunOnThreadOf(this, [&] {
         if (BedienteilSichtbar) {
-            const std::pair<QToolButton*, int> areas[] = {
-                {Control->SB_Start, 6},     {Control->SB_Stop, 7},       {Control->SB_Play, 13},
-                {Control->SB_ZoomPlus, 4},  {Control->SB_ZoomMinus, 5},  {Control->sb_ZoomReset, 3},
-                {Control->SB_ZoomAll, 11},  {Control->sb_PagePlus, 10},  {Control->sb_PageMinus, 9},
-                {Control->sb_ZoomXPlus, 14}, {Control->sb_ZoomXMinus, 15},
-            };
-            for (const auto& [b, code] : areas)
-                lines.push_back(WebAreaRect(code, ControlRect(b), b->toolTip().toStdString()));
-        }
-        lines.push_back(WebAreaRect(16, ControlRect(CornerButton), CornerButton->toolTip().toStdString()));
+            for (const TYtWebButton& w : kWebButtons) {
+                const QToolButton* b = Control->*w.Button;
+                lines.push_back(WebAreaRect(w.Code, ControlRect(b), b->toolTip().toStdString()));
+            }
+        }
+        lines.push_back(
+            WebAreaRect(kWebToggleBar, ControlRect(CornerButton), CornerButton->toolTip().toStdString()));
         lines.push_back(WebAreaRect(1, {0, 0, width(), height()}, Hint));
     });
     lines.push_back("</map>");
@@ -1021,23 +1065,18 @@
 {
     // Web requests arrive on the web link's thread; the recorder's lists and
     // widgets belong to the user-interface thread.
-    int tag = 0;
-    switch (code) {
-    case 3: tag = 14; break;
-    case 4: tag = 11; break;
-    case 5: tag = 12; break;
-    case 6: tag = 1; break;
-    case 7: tag = 2; break;
-    case 9: tag = 15; break;
-    case 10: tag = 16; break;
-    case 11: tag = 5; break;
-    case 13: tag = 13; break;
-    case 14: tag = 17; break;
-    case 15: tag = 18; break;
-    case 16: RunOnThreadOf(this, [this] { ToggleControlBar(); }); return;
-    default: TFP_Element::WebAction(code); return;
-    }
-    RunOnThreadOf(this, [this, tag] { ButtonClick(tag); });
+    if (code == kWebToggleBar) {
+        RunOnThreadOf(this, [this] { ToggleControlBar(); });
+        return;
+    }
+    for (const TYtWebButton& w : kWebButtons) {
+        if (w.Code != code)
+            continue;
+        const int tag = w.Command;
+        RunOnThreadOf(this, [this, tag] { ButtonClick(tag); });
+        return;
+    }
+    TFP_Element::WebAction(code);
 }
 
 // Example: "T9" gives n = 9, which selects "1 s". A number that does not parse, has trailing
